The clipboard tests leave gaps where user files are at stake. The only conflict test copies files and answers one question for all of them. It does not check being asked again for the next file, a cut that meets a conflict, or a cut that is canceled there. Items copied from inside an archive are not tested either, nor is pasting when the clipboard holds plain text. Please cover these cases, including that archive items stay out of the formats other programs read and that foreign lists are not taken for archive items. Existing checks must stay.

The paste tests handle conflicts in one place. That test puts "old a" and "old b" in the target folder, copies a.txt and b.txt, waits for the dialog named FileConflict, ticks ApplyToAll and clicks KeepBoth. This pins down one path through the question: a copy, with one answer for everything. The opposite setting of the check box has no test there, and the sources are copied, so nothing is at risk if the operation stops half way.

A cut is the more dangerous operation, because a successful paste removes the sources and then clears the clipboard. The clipboard's declared contract is that it is cleared after a cut-and-paste that moved everything. That sentence has two halves worth testing. A move in which one file ends up under a new name has still moved everything, so the clipboard must be empty afterwards. A move canceled at its first question has moved nothing, so the sources, the clipboard contents and the cut marks must all survive.

The second gap is items inside an archive. The clipboard offers MakeArchiveItemsMimeData and CopyArchiveItems for them, and TClipboardFiles has an InArchive field that says how to read the paths. These items are meant to travel only in a format of the program's own, since a path such as /tmp/pack.zip/docs/a b%.txt names no file on disk that another program could open. That promise deserves a test, because a stray text/uri-list entry would probably go unnoticed inside the program itself.

The obstacle to adding conflict tests is that the present one builds its own scaffolding. It calls PasteInto, creates a signal spy, polls for the dialog, looks up two child widgets and waits for Finished, while the fixture's Paste helper already does the starting and the waiting. Paste cannot be used there because it goes straight from starting the operation to waiting for its end, which leaves no moment to answer a dialog. Three more tests written the same way would repeat that scaffolding three times.

So I let Paste take an optional function that runs after the signal connections are made and before the final wait. Tests that call Paste() without an argument keep working as they do now. The function receives the operation, which only the cancel test needs. I prefer this to a second helper beside Paste, because the capture of the report and the processing of events afterwards should exist once.

There is one subtlety in the waiting. QSignalSpy::wait only notices a signal that arrives during the wait. A function that polls for dialogs runs the event loop itself, so Finished could in principle be delivered before Paste reaches its wait, and the wait would then run for the full 20 seconds and fail. Checking done.count() > 0 first avoids this. When the function is absent the count is zero at that point, so the plain tests still wait exactly as before.

Two small fixture helpers cover the dialog. WaitForConflict polls with FindTopLevel for a visible FileConflict dialog, and AnswerKeepBoth sets the ApplyToAll box to the requested state and clicks KeepBoth. Setting the box explicitly in both directions matters, because the tests then do not depend on whatever state the dialog opens with. AnswerKeepBoth also asserts that the dialog and its widgets exist, so a missing dialog fails with a message instead of crashing on a null pointer.

Being asked twice needs some care about which dialog is which. After the first click the answered dialog may stay around for a moment, and clicking it again would prove nothing. WaitForConflict therefore takes the answered dialog and accepts only a different one. I pass it as a QPointer rather than a raw pointer: if the first dialog is deleted and the second is allocated at the same address, a raw comparison would reject the new dialog, whereas the QPointer has become null by then.

With a.txt and b.txt both present in the target, the current test ticks the box, clicks once and finds "a (2).txt" holding "alpha" and "b (2).txt" holding "beta". The new test starts from the same files with the box clear. It must see one question, then a second one, and only after both answers do the same two files appear. If an answer given for one file were applied to all, the second WaitForConflict would time out and the test would fail.

For the cut I let only b.txt collide. After KeepBoth the target holds a.txt with "alpha", b.txt still with "old b", and "b (2).txt" with "beta". Neither source may remain, CanPaste must be false and no cut mark may be left on b.txt. This combines a plain move and a renamed one in a single paste, which is the case where a careless notion of "moved everything" would go wrong.

For the canceled cut both files collide, so nothing can have been moved when the question appears. The test calls Cancel on the operation instead of clicking a Cancel button, because I do not know the object name of that button and will not guess it. Canceling is a documented way to release a worker that waits for an answer. The test then closes the dialog itself, so that no leftover question can be found by a later test. The report must say Canceled, both sources must keep their contents, both old targets must be untouched, and Contents must still name both paths as cut.

The archive cases need no real archive, since they concern what is put on the clipboard and read back. The mime test uses one inner name with a space and a percent sign and another with bytes that are not valid UTF-8. It expects the same bytes back with InArchive true and Cut false, and it checks that the four formats other desktops read are absent. On the clipboard, a file is cut first and archive items are copied over it: the old cut mark must go, and the archive item must not be marked in its place. Extraction belongs to another operation, and I leave it out of these tests.

The table of foreign formats gains the mirror check. Its loop compares Paths and Cut today, so a result for the "kde cut" case with Paths holding "/k", Cut true and InArchive wrongly true would pass. With the added expectation the same result fails and names the case. The test in which another program takes the clipboard also gets a sharper end: for "some text" it only checks the dropped cut mark and CanPaste today, and it will also require an empty Contents and a null result from PasteInto, which is what the declaration promises when no files are named.

The comment at the top of the file needs a small correction, because it says that dialogs are answered with simulated clicks and one test will cancel instead. QPointer and std::function get their own includes, since the fixture uses them directly. What still has to be checked is how the suite behaves when run, in particular that closing the dialog after Cancel is harmless. I expect it is, because both calls happen before the event loop runs again and the operation is therefore probably still alive.

@@ -5,7 +5,8 @@
  * The paste fixture gives each test a src folder holding a.txt and b.txt and an empty dst folder.
  * Each test calls Copy or Cut, then PasteInto starts a TFileOperation, and the test waits for its
  * Finished signal. Dialogs are found among the top-level widgets by object name and answered with
- * simulated clicks.
+ * simulated clicks; one test cancels the operation instead of answering. Items inside an archive
+ * are only put on the clipboard and read back here, never extracted.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <future>
 
 #include "FileOpTestSupport.h"
@@ -73,6 +76,20 @@
         EXPECT_TRUE(
             data->data("x-special/gnome-copied-files").startsWith(cut ? "cut\n" : "copy\n"));
     }
+}
+
+TEST(FileMimeData, ArchiveItemsTravelInOurOwnFormatOnly) {
+    // The first name needs escapes in a URI, the second is not valid UTF-8.
+    const QList<QByteArray> paths{"/tmp/pack.zip/docs/a b%.txt", "/tmp/pack.zip/\xe9t\xe9"};
+    std::unique_ptr<QMimeData> data(MakeArchiveItemsMimeData(paths));
+    const TClipboardFiles back = ReadFileMimeData(data.get());
+    EXPECT_EQ(back.Paths, paths);
+    EXPECT_TRUE(back.InArchive);
+    EXPECT_FALSE(back.Cut) << "archive items can only be copied out";
+    // They are no files on disk, so no format that other programs read may be there.
+    for (const char* format : {"text/uri-list", "text/plain", "x-special/gnome-copied-files",
+                               "application/x-kde-cutselection"})
+        EXPECT_FALSE(data->hasFormat(QString::fromLatin1(format))) << format;
 }
 
 TEST(FileMimeData, ReadsWhatOtherFileManagersPut) {
@@ -124,6 +141,7 @@
         const TClipboardFiles files = ReadFileMimeData(&data);
         EXPECT_EQ(files.Paths, c.Paths) << c.What;
         EXPECT_EQ(files.Cut, c.Cut) << c.What;
+        EXPECT_FALSE(files.InArchive) << c.What;
     }
 }
 
@@ -140,16 +158,38 @@
     // The clipboard is shared by the whole process and outlives each test, so clearing it keeps
     // one test's files or cut marks from reaching the next.
     void TearDown() override { QApplication::clipboard()->clear(); }
+    // The conflict dialog is shown from the event loop after the operation meets a conflict, so
+    // this polls for it. A dialog already answered does not count; null when none appears in time.
+    static QDialog* WaitForConflict(const QPointer<QDialog>& answered = {}) {
+        QDialog* dialog = nullptr;
+        const bool asked = WaitFor([&] {
+            dialog = FindTopLevel<QDialog>("FileConflict");
+            return dialog && dialog != answered.data();
+        });
+        return asked ? dialog : nullptr;
+    }
+    static void AnswerKeepBoth(QDialog* dialog, bool forAll) {
+        ASSERT_NE(dialog, nullptr) << "no conflict was asked";
+        auto* applyToAll = dialog->findChild<QCheckBox*>("ApplyToAll");
+        auto* keepBoth = dialog->findChild<QPushButton*>("KeepBoth");
+        ASSERT_TRUE(applyToAll && keepBoth);
+        applyToAll->setChecked(forAll);
+        QTest::mouseClick(keepBoth, Qt::LeftButton);
+    }
     // Connects a slot that captures the report when the operation finishes, then waits up to 20
-    // seconds. Processing events afterwards lets any work posted at the finish run before the
-    // caller checks the clipboard.
-    TFileOpReport Paste() {
+    // seconds. whileRunning, when given, is called before the wait to deal with the dialogs.
+    // Processing events afterwards lets any work posted at the finish run before the caller checks
+    // the clipboard.
+    TFileOpReport Paste(const std::function<void(TFileOperation*)>& whileRunning = {}) {
         TFileOperation* op = TFileClipboard::Instance()->PasteInto(Dst, nullptr);
         EXPECT_NE(op, nullptr);
         TFileOpReport report;
         QObject::connect(op, &TFileOperation::Finished, op, [&] { report = op->Report(); });
         QSignalSpy done(op, &TFileOperation::Finished);
-        EXPECT_TRUE(done.wait(20000));
+        if (whileRunning)
+            whileRunning(op);
+        // whileRunning runs the event loop, so Finished may have come already.
+        EXPECT_TRUE(done.count() > 0 || done.wait(20000));
         QCoreApplication::processEvents();
         return report;
     }
@@ -192,6 +232,23 @@
     // The clipboard change arrives as an event, so the test polls instead of checking once.
     ASSERT_TRUE(WaitFor([&] { return !clip->IsCutPending(Src + "/a.txt"); }));
     EXPECT_FALSE(clip->CanPaste());
+    EXPECT_TRUE(clip->Contents().Paths.isEmpty());
+    EXPECT_EQ(clip->PasteInto(Dst, nullptr), nullptr) << "nothing to paste, nothing started";
+}
+
+TEST_F(ClipboardPasteTest, ArchiveItemsTakeTheClipboardFromACut) {
+    TFileClipboard* clip = TFileClipboard::Instance();
+    clip->Cut({Src + "/a.txt"});
+    ASSERT_TRUE(clip->IsCutPending(Src + "/a.txt"));
+    const QList<QByteArray> items{Src + "/pack.zip/inner.txt"};
+    clip->CopyArchiveItems(items);
+    EXPECT_TRUE(WaitFor([&] { return !clip->IsCutPending(Src + "/a.txt"); }));
+    EXPECT_FALSE(clip->IsCutPending(items.first()));
+    const TClipboardFiles held = clip->Contents();
+    EXPECT_EQ(held.Paths, items);
+    EXPECT_TRUE(held.InArchive);
+    EXPECT_FALSE(held.Cut);
+    EXPECT_TRUE(clip->CanPaste());
 }
 
 // Both files collide. With ApplyToAll checked, one KeepBoth click must also settle b.txt, which
@@ -200,21 +257,71 @@
     WriteFile(Dst + "/a.txt", "old a");
     WriteFile(Dst + "/b.txt", "old b");
     TFileClipboard::Instance()->Copy({Src + "/a.txt", Src + "/b.txt"});
-    TFileOperation* op = TFileClipboard::Instance()->PasteInto(Dst, nullptr);
-    QSignalSpy done(op, &TFileOperation::Finished);
-    // The dialog is shown from the event loop after the operation meets the first conflict, so the
-    // test polls for it.
-    ASSERT_TRUE(WaitFor([&] { return FindTopLevel<QDialog>("FileConflict"); }));
-    QDialog* dialog = FindTopLevel<QDialog>("FileConflict");
-    dialog->findChild<QCheckBox*>("ApplyToAll")->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("KeepBoth"), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(20000));
+    const TFileOpReport report =
+        Paste([](TFileOperation*) { AnswerKeepBoth(WaitForConflict(), true); });
+    EXPECT_TRUE(report.Succeeded());
     EXPECT_EQ(ReadFile(Dst + "/a.txt"), "old a");
     EXPECT_EQ(ReadFile(Dst + "/a (2).txt"), "alpha");
     EXPECT_EQ(ReadFile(Dst + "/b (2).txt"), "beta");
     QCoreApplication::processEvents();
     // Pending events are processed so a dialog already answered has time to hide before the check.
     EXPECT_EQ(FindTopLevel<QDialog>("FileConflict"), nullptr) << "asked once";
+}
+
+// The same collisions with ApplyToAll left clear: each file gets a question of its own.
+TEST_F(ClipboardPasteTest, ConflictAnsweredForOneFileIsAskedAgainForTheNext) {
+    WriteFile(Dst + "/a.txt", "old a");
+    WriteFile(Dst + "/b.txt", "old b");
+    TFileClipboard::Instance()->Copy({Src + "/a.txt", Src + "/b.txt"});
+    const TFileOpReport report = Paste([](TFileOperation*) {
+        const QPointer<QDialog> first = WaitForConflict();
+        AnswerKeepBoth(first.data(), false);
+        AnswerKeepBoth(WaitForConflict(first), false);
+    });
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(ReadFile(Dst + "/a (2).txt"), "alpha");
+    EXPECT_EQ(ReadFile(Dst + "/b (2).txt"), "beta");
+}
+
+// A file that moved under a new name has moved all the same, so the cut is used up.
+TEST_F(ClipboardPasteTest, CutThatKeepsBothStillClearsTheClipboard) {
+    WriteFile(Dst + "/b.txt", "old b");
+    TFileClipboard* clip = TFileClipboard::Instance();
+    clip->Cut({Src + "/a.txt", Src + "/b.txt"});
+    const TFileOpReport report =
+        Paste([](TFileOperation*) { AnswerKeepBoth(WaitForConflict(), false); });
+    EXPECT_TRUE(report.Succeeded());
+    EXPECT_EQ(ReadFile(Dst + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(Dst + "/b.txt"), "old b");
+    EXPECT_EQ(ReadFile(Dst + "/b (2).txt"), "beta");
+    EXPECT_FALSE(Exists(Src + "/a.txt"));
+    EXPECT_FALSE(Exists(Src + "/b.txt"));
+    EXPECT_FALSE(clip->CanPaste());
+    EXPECT_FALSE(clip->IsCutPending(Src + "/b.txt"));
+}
+
+TEST_F(ClipboardPasteTest, CutCanceledAtAConflictStaysOnTheClipboard) {
+    WriteFile(Dst + "/a.txt", "old a");
+    WriteFile(Dst + "/b.txt", "old b");
+    const QList<QByteArray> sources{Src + "/a.txt", Src + "/b.txt"};
+    TFileClipboard* clip = TFileClipboard::Instance();
+    clip->Cut(sources);
+    const TFileOpReport report = Paste([](TFileOperation* op) {
+        const QPointer<QDialog> dialog = WaitForConflict();
+        ASSERT_FALSE(dialog.isNull());
+        op->Cancel();
+        // Closed here, so that no later test finds this question.
+        if (!dialog.isNull())
+            dialog->close();
+    });
+    EXPECT_TRUE(report.Canceled);
+    EXPECT_EQ(ReadFile(Src + "/a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(Src + "/b.txt"), "beta");
+    EXPECT_EQ(ReadFile(Dst + "/a.txt"), "old a");
+    EXPECT_EQ(ReadFile(Dst + "/b.txt"), "old b");
+    EXPECT_EQ(clip->Contents().Paths, sources);
+    EXPECT_TRUE(clip->Contents().Cut);
+    EXPECT_TRUE(clip->IsCutPending(Src + "/a.txt"));
 }
 
 TEST_F(ClipboardPasteTest, ProgressDialogAppearsForLongWorkAndCancels) {
